The picture dialog offers no way to tell where a chosen picture comes from. Two files with the same name in different folders can carry the same caption, and the person learns which one was taken only after OK.

Show the path of the chosen picture in the dialog itself, from the moment it opens with a starting picture and after each new choice. A path too long for the space should give up its leading folders first and stay readable in full as a tool tip. It must keep fitting when the dialog is resized. What the dialog returns stays as it is.

The dialog's template has three controls: the image list and the two buttons. Nothing in it says which file a thumbnail stands for. As I know the program, a caption is the file's name in the user's language, without its folder, while the value handed back is the file's path as the record listed it. So the dialog returns something more precise than what it shows, and two pictures from different folders can look alike in the list.

Take a record with Library/Images/Holes/round.png and Library/Images/Slots/round.png. Both thumbnails are probably captioned the same. When the person picks the second one, the list reports LVN_ITEMCHANGED, but the present onNotify acts only on NM_DBLCLK and returns false for anything else. Nothing in the dialog changes, and the only way to check the choice is to press OK and look at the result.

One remedy would be to put the folder into the captions. I decide against it, because captions are translated names, and a thumbnail has little room for a folder beside the name. A larger preview would not help either when the two pictures are similar. The path is the exact piece of information that is missing, and the row of the two buttons has free space to the left of OK, which starts at 189 dialog units. A label from 7 with a width of 176 ends at 183, so the list keeps its rectangle and the template keeps its size.

The label needs ui::style::NoPrefix, because a folder name may contain an ampersand, and an ordinary label would take it as a mnemonic mark. I keep its id in this file's unnamed namespace, since only this dialog's code needs it. The functions that fill it go there too and work through the public members of ui::Dialog, so the class declaration does not have to change.

Paths can easily be wider than the label, so the question is which end to cut. The file name and the folders nearest to it are what distinguish two pictures, while the leading folders are often common to the whole record. I therefore drop leading folders one at a time and put three dots in their place. Suppose the label has room for 24 characters of equal width. Library/Images/Holes/round.png has 30 characters and does not fit; .../Images/Holes/round.png has 26 and does not fit either; .../Holes/round.png has 19 and is shown. The tool tip carries the whole path.

Fitting has to be measured in pixels, because the dialog's font is proportional. Module texts are in the module's code page, so I convert the path with core::osPath, which gives UTF-8, before asking the label's font metrics for the width. Separators are normalised first, so that a path written with backslashes is split into folders as well. This concerns only the displayed text: onOK keeps reading the selection from the list, and data.selection receives the same string as today.

The label has to be filled at three moments. Selection notifications come only for what the user does, so the starting picture needs a call in onInitDialog. LVN_ITEMCHANGED covers each later choice. The third moment is a size change: the label stretches horizontally with the dialog, so a wider dialog can show more folders and a narrower one fewer. onSize therefore fills the label after resizer_.move() has given it its new width. The call in onInitDialog follows ChangeDlgSize; if the resize event for a saved size only arrives when the dialog is shown, which is probably the case, onSize corrects the text then.

There are a few edge cases. With no picture chosen, selectedName is empty, so the label and its tool tip are empty too. A size change might arrive before the controls exist, so the function returns quietly when the list or the label is missing. If even the bare file name is too wide, the shortening stops at three dots, a slash and the name, and the label cuts off the rest; the tool tip still has the whole path. A double click still goes through onOK, because the new branch handles only LVN_ITEMCHANGED.

A test should open the dialog with a starting selection and expect the label's tool tip to be that path, then choose the other picture of the same name and expect the tool tip to follow. It should also use a path far wider than the label and check that the shown text starts with three dots and ends with the file name, without tying itself to an exact number of folders, since that depends on the font. Opening without a selection should give an empty label. The result after OK should still equal the path exactly as the record listed it, backslashes included.

@@ -2,9 +2,13 @@
  * Runs the image selection dialog on data. onInitDialog fills the image list with the record's
  * paths and their captions, selects the starting picture, and sets up resizing and the saved size.
  * OK or a double click takes the list's selection into data.selection. The size is written back on
- * destroy under the same key it was read from.
+ * destroy under the same key it was read from. A line beside the buttons shows the chosen picture's
+ * path, because the captions of two pictures from different folders can be the same.
  */
 #include "dialogs/dlg_select_image.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "core/files.h"
 #include "core/macro_langs.h"
@@ -18,16 +22,50 @@
 using ui::Kind;
 using S = DlgSelectImage;
 
+// The label to the left of the buttons that shows the chosen picture's path.
+constexpr int kChosenPath = 1002;
+
 const ui::DialogTemplate
     kSelectImageTemplate(S::kTemplate, "Choose a picture", 300, 200, ui::dialogStyle::Resizable,
                          {
                              {S::kImages, Kind::ImageList, "", 7, 7, 286, 166},
+                             {kChosenPath, Kind::Static, "", 7, 182, 176, 9, ui::style::NoPrefix},
                              {ui::IDOK, Kind::DefPushButton, "OK", 189, 179, 50, 14},
                              {ui::IDCANCEL, Kind::PushButton, "Cancel", 243, 179, 50, 14},
                          });
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kSelectImageTemplate);
 
 constexpr const char* kSizeKey = "DLG_SELECT_IMAGE";
+
+// Whether the label can show the text on one line at its present width.
+bool fitsLabel(const QWidget& label, const Zrk_String& text) {
+    const QString shown = QString::fromStdString(core::osPath(text));
+    return label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width();
+}
+
+// The path as the label shows it: whole when it fits, else with "..." in place of as many leading
+// folders as necessary. The file's name always stays: it and the folders nearest to it are what
+// tells two pictures apart.
+Zrk_String pathForLabel(const QWidget& label, const Zrk_String& path) {
+    Zrk_String shown = path;
+    std::size_t slash = path.find('/');
+    while (slash != Zrk_String::npos && !fitsLabel(label, shown)) {
+        shown = "..." + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return shown;
+}
+
+// Shows the path of the list's selection in the label, and whole in the label's tool tip; both are
+// empty when no picture is chosen.
+void showChosenPath(ui::Dialog& dialog) {
+    const auto* images = dialog.itemAs<CImageListCtrl>(S::kImages);
+    const QWidget* label = dialog.item(kChosenPath);
+    if (!images || !label) return; // a size change may come before the controls exist
+    const Zrk_String path = normalizePath(images->selectedName());
+    dialog.setItemText(kChosenPath, pathForLabel(*label, path));
+    dialog.setItemToolTip(kChosenPath, path);
+}
 
 } // namespace
 
@@ -48,16 +86,24 @@
     resizer_.track(kImages, CResizer::Near | CResizer::Far, CResizer::Near | CResizer::Far);
     resizer_.track(ui::IDOK, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     resizer_.track(ui::IDCANCEL, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
+    // The path widens with the dialog and stays in the row of the buttons.
+    resizer_.track(kChosenPath, CResizer::Near | CResizer::Far, CResizer::Far | CResizer::Size);
     // The minimum is the template's size, taken before ChangeDlgSize applies the saved size; taken
     // afterwards, it would be the saved one.
     setMinTrackSize(size());
     ChangeDlgSize(this, kSizeKey);
+    // The list notifies only of the user's choices, so the starting picture's path is shown here.
+    showChosenPath(*this);
     gotoDlgCtrl(kImages);
     // Focus has already been put on the list, so it is not left to the default.
     return false;
 }
 
 bool DlgSelectImage::onNotify(int id, int code, const void*) {
+    if (id == kImages && code == ui::LVN_ITEMCHANGED) {
+        showChosenPath(*this);
+        return true;
+    }
     if (id == kImages && code == ui::NM_DBLCLK) {
         // Going through onOK means that a double click with nothing selected also keeps the dialog
         // open.
@@ -76,6 +122,8 @@
 
 void DlgSelectImage::onSize(int, int) {
     resizer_.move();
+    // The label has its new width now, which may hold more or fewer of the path's folders.
+    showChosenPath(*this);
 }
 
 void DlgSelectImage::onDestroy() {
